LayerCover::Make refuses any compositor that has no viewporter, even when the monitor's scale is a whole number and core Wayland could show the pixels at the right size. Show also assumes a recent wl_surface: on an older one, its damage request is a protocol error that ends the connection. Covers should work in both situations. Without a viewporter, Make should still return a cover when the pixels are the same whole multiple of the area in both directions, provided the compositor supports that scale, and null otherwise. Where a viewporter exists, scaling should stay as it is.

Make currently treats the viewporter as just as indispensable as the display, the compositor, the shared memory and the layer shell. If globals.viewporter is null, it returns nullptr before creating anything. That is stricter than the job requires, because the viewport does only one thing here: wp_viewport_set_destination makes a buffer of `pixels` appear at the size of `area`. Core Wayland can do the same through the buffer scale of the surface, as long as the ratio is a whole number.

Show has a related problem. It always calls wl_surface_damage_buffer, a request that arrived with version 4 of wl_surface. A surface takes the version of the wl_compositor that created it, and nothing in Make's check looks at that version. On a version 3 surface the server answers the request with a protocol error, which ends the whole connection rather than losing one update. Both problems come from assuming more of the compositor than the cover needs, so I treat them as one piece of work.

The first thing I need is a test for the whole-number case. WholeScale divides the widths and then requires that both sides of `pixels` equal the area's sides times that quotient. If the buffer is narrower than the area, the quotient is 0, the comparison fails for any non-empty buffer, and the result is 0, which means no usable scale. Make checks that both sizes are non-empty before this helper can run, so the division is safe.

Take 3840x2160 pixels in a 1920x1080 area with no viewporter. Today Make returns null for them. With the new code the quotient is 2, both sides match, and on a compositor of version 3 or later Make carries on and sets the buffer scale to 2. With 2880x1620 pixels in the same area, the quotient is 1, and 1920x1080 does not equal 2880x1620, so the answer is still null. That refusal is right: the buffer scale is an integer, and rounding 1.5 either way would show the picture at the wrong size.

The buffer scale has a version requirement of its own, since wl_surface_set_buffer_scale exists from version 3. CanStretch therefore asks wl_compositor_get_version before accepting a scale above 1. At scale 1 no request is needed at all, so 1920x1080 pixels in a 1920x1080 area are accepted at any version. If this were discovered only after the surface existed, a half-made cover would have to be thrown away. Asking up front keeps the rule that a refused cover creates no object.

I considered using the buffer scale whenever the ratio is whole, even with a viewporter at hand. It would work, but it would change the path that every cover takes today for no gain. The viewport handles fractional and whole ratios alike, so Stretch keeps it as the first choice and makes the same two calls as before. The buffer scale is used only where Make would have given up.

Another option is to accept a missing viewporter in every case and resample the picture to the area's size in software. That defeats the point of a cover, which exists to show one buffer pixel for each monitor pixel. It would also need a second buffer beside the one that the program paints into. Returning null for fractional scales is more honest, and Make's contract already allows a null result.

For damage on old surfaces there is wl_surface_damage, which has been there from the start but counts in surface coordinates, meaning layout units here. The simplest fallback would be to damage the entire surface every time. That is correct but wasteful when Show is given a small part, so I convert the rectangle instead. The conversion uses the picture's size and areaSize_, which Show already has, so it is the same whether a viewport or a buffer scale does the stretching.

Rounding is the delicate part. TouchedUnits rounds the near edge down and the far edge up, because damage that is too small leaves stale pixels on the screen, while damage one unit too large costs almost nothing. The products are computed in qint64, so the multiplication cannot overflow an int for large pictures.

With 2880x1620 pixels in a 1920x1080 area, consider a part at 100,40 that is 30 wide and 20 high. Today Show sends those four numbers through wl_surface_damage_buffer whatever the version, and from version 4 on that remains so. On a version 3 surface the left edge becomes 66.67, rounded down to 66, and the right edge 86.67, rounded up to 87. The top goes from 26.67 to 26 and the bottom lands exactly on 40. The request sent is wl_surface_damage with 66, 26, 21 and 14.

The clipping in Show stays in picture pixels and still comes first, so the converted rectangle lies within the area. At the far corner, pixel 2880 maps exactly to unit 1920. An empty part returns before any damage is computed, as it does now.

Some comments have to follow. The one above Make's check says that every global must be bound, the one about the requested size refers to the viewport's destination, and the one in Show says that damage is always in buffer pixels. All three become wrong or incomplete. A finished cover can now also have a null viewport_, so I still have to check that the teardown skips it; it probably does, since a cover can fail before its viewport exists.

Tests should pin down Make's decisions and Show's requests, probably against a small fake compositor. Without a viewporter, ratios 1 and 2 should give a cover, while 1.5, and 2 in width with a different ratio in height, should give null. Ratio 2 at compositor version 2 should also give null. With a viewporter, a whole ratio should still set the viewport's destination and send no buffer scale. For Show, the 100,40 example should produce buffer damage at version 4 and the rounded surface damage at version 3.

@@ -5,7 +5,9 @@
  * the surface, and returns only a configured one. Show and MoveTo each commit and flush at once,
  * and both do nothing once Closed has been seen. The destructor destroys the role object before
  * the surface and buffer, then flushes so the compositor learns of it without waiting for other
- * traffic.
+ * traffic. A viewport stretches the buffer to the area's size; on a compositor without the
+ * viewporter the surface's buffer scale does it, which only a whole-number ratio allows. Damage is
+ * given in buffer pixels, or in layout units on a surface too old for that.
  */
 #include "LayerCover.h"
 
@@ -33,14 +35,74 @@
 static const zwlr_layer_surface_v1_listener LayerListener{LayerCover::Listeners::Configure,
                                                           LayerCover::Listeners::Closed};
 
+// How many buffer pixels lie along one layout unit, when that is the same whole number both ways:
+// 2 for 3840x2160 pixels in a 1920x1080 area. 0 when it is not, as for 2880x1620 pixels in that
+// area. Neither size may be empty.
+static int WholeScale(const QSize& pixels, const QSize& area) {
+    const int scale = pixels.width() / area.width();
+    return pixels == QSize(area.width() * scale, area.height() * scale) ? scale : 0;
+}
+
+// Whether the compositor can show a buffer of `pixels` at the area's size. A viewport does it for
+// any two sizes. The buffer scale does it for whole ratios, if the surface, which has the
+// compositor's version, knows the request; a ratio of 1 needs no request.
+static bool CanStretch(const LayerCover::Globals& globals, const QSize& pixels,
+                       const QSize& area) {
+    if (globals.viewporter) return true;
+    const int scale = WholeScale(pixels, area);
+    return scale == 1 || (scale > 1 && wl_compositor_get_version(globals.compositor) >=
+                                           WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION);
+}
+
+// Has the surface show its buffer at the area's size, once CanStretch has allowed it. Returns the
+// viewport, or null when the buffer scale does the work.
+static wp_viewport* Stretch(const LayerCover::Globals& globals, wl_surface* surface,
+                            const QSize& pixels, const QSize& area) {
+    if (globals.viewporter) {
+        wp_viewport* viewport = wp_viewporter_get_viewport(globals.viewporter, surface);
+        wp_viewport_set_destination(viewport, area.width(), area.height());
+        return viewport;
+    }
+    const int scale = WholeScale(pixels, area);
+    if (scale > 1) wl_surface_set_buffer_scale(surface, scale);
+    return nullptr;
+}
+
+// The layout units that `part` of the buffer touches. A unit touched in part counts whole, so that
+// no changed pixel is missed: at 1.5 pixels a unit, pixel 1 alone touches units 0 and 1.
+static QRect TouchedUnits(const QRect& part, const QSize& pixels, const QSize& area) {
+    const auto down = [](int pixel, int pixelCount, int unitCount) {
+        return int(qint64(pixel) * unitCount / pixelCount);
+    };
+    const auto up = [](int pixel, int pixelCount, int unitCount) {
+        return int((qint64(pixel) * unitCount + pixelCount - 1) / pixelCount);
+    };
+    const int left = down(part.x(), pixels.width(), area.width());
+    const int top = down(part.y(), pixels.height(), area.height());
+    const int right = up(part.x() + part.width(), pixels.width(), area.width());
+    const int bottom = up(part.y() + part.height(), pixels.height(), area.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Marks `part` (buffer pixels) as changed, with the request that the surface's version knows.
+static void Damage(wl_surface* surface, const QRect& part, const QSize& pixels,
+                   const QSize& area) {
+    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage_buffer(surface, part.x(), part.y(), part.width(), part.height());
+        return;
+    }
+    const QRect units = TouchedUnits(part, pixels, area);
+    wl_surface_damage(surface, units.x(), units.y(), units.width(), units.height());
+}
+
 std::unique_ptr<LayerCover> LayerCover::Make(const Globals& globals, wl_output* output,
                                              const QRect& outputArea, const QRect& area,
                                              const QSize& pixels, CoverLevel level,
                                              const Wait& wait) {
-    // Every global must have been bound and both sizes must be non-empty; otherwise no object is
-    // created.
+    // Every global but the viewporter must have been bound, both sizes must be non-empty, and the
+    // compositor must be able to stretch one to the other; otherwise no object is created.
     if (!globals.display || !globals.compositor || !globals.shm || !globals.layerShell ||
-        !globals.viewporter || area.isEmpty() || pixels.isEmpty())
+        area.isEmpty() || pixels.isEmpty() || !CanStretch(globals, pixels, area.size()))
         return nullptr;
     // Four bytes a pixel with unpadded rows: a 2560x1440 cover has a stride of 10240 and takes
     // 14745600 bytes.
@@ -62,17 +124,16 @@
     // An empty input region takes no input anywhere on the surface.
     wl_surface_set_input_region(cover->surface_, nowhere);
     wl_region_destroy(nowhere);
-    cover->viewport_ = wp_viewporter_get_viewport(globals.viewporter, cover->surface_);
     // The buffer is `pixels` in size but is shown at the area's size in layout units, for example
     // 2880x1620 pixels into a 1920x1080 area on an output scaled 1.5.
-    wp_viewport_set_destination(cover->viewport_, area.width(), area.height());
+    cover->viewport_ = Stretch(globals, cover->surface_, pixels, area.size());
     cover->layer_ = zwlr_layer_shell_v1_get_layer_surface(
         globals.layerShell, cover->surface_, output,
         level == CoverLevel::Screen ? ZWLR_LAYER_SHELL_V1_LAYER_TOP
                                     : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
         "tessery-cover");
     zwlr_layer_surface_v1_add_listener(cover->layer_, &LayerListener, cover.get());
-    // The requested size is in layout units, the same as the viewport's destination.
+    // The requested size is in layout units, the same that the buffer is stretched to.
     zwlr_layer_surface_v1_set_size(cover->layer_, uint32_t(area.width()),
                                    uint32_t(area.height()));
     zwlr_layer_surface_v1_set_anchor(cover->layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
@@ -107,13 +168,13 @@
 }
 
 void LayerCover::Show(const QRect& part) {
-    // Clipped to the buffer; damage is given in buffer pixels, not layout units.
+    // Clipped to the buffer, in its pixels; Damage turns them into layout units where it must.
     const QRect shown = part & picture_.rect();
     if (closed_ || shown.isEmpty()) return;
     // The same buffer is attached again each time, so the compositor reads whatever picture_ holds
     // now.
     wl_surface_attach(surface_, buffer_.buffer, 0, 0);
-    wl_surface_damage_buffer(surface_, shown.x(), shown.y(), shown.width(), shown.height());
+    Damage(surface_, shown, picture_.size(), areaSize_);
     wl_surface_commit(surface_);
     wl_display_flush(globals_.display);
 }
